In the benchmark's kestrel engine, FindNamePrefix, ScanByCode, ScanPhysical, CountCodeRange and CountUnindexed each hold one table read lock from start to end. The benchmark therefore cannot show what such a walk costs a program that locks for a few records at a time. Please add an environment variable, KESTREL_BENCH_SCAN_LOCK, giving the number of records after which these walks give up the read lock and take it again. CountCodeRange may wait for the end of a run of index items. Unset, empty or 0 keeps today's locking. An unusable value should be refused when the engine object is constructed.

Every walk over many records in this engine starts with a `TTdbTableLock` on `tltRead` and keeps it until the function returns. That holds for `FindNamePrefix`, `ScanByCode`, `ScanPhysical`, the record loop of `CountScan`, and `CountCodeRange`. It is the cheapest way to lock, because the lock is paid for once however many records follow. The figures therefore describe only a program that can afford to hold the table for a whole scan.

A program that shares its table often works differently: it locks, reads one or a few records, and gives the lock up. The benchmark has no way to measure that. I want a number that says how many records one lock covers, with today's behaviour as the default so that existing figures stay comparable.

The natural home for such a number would be `TBenchSettings`, next to `LockFile` and `SecureFlush`. That structure is common to both engines, however, and the interval means something only to this engine's table lock. An environment variable keeps the option local to the engine that understands it. The cost is that the setting applies to the whole process, not to one engine object.

I read the variable once, in a function-local static. A prefix lookup is a short operation, and searching the environment at the start of each one would add work to the very thing being timed. The constructor asks for the value too, so a bad setting fails before any table is made instead of in the middle of a run. A static whose initializer throws stays uninitialized, so a later construction reports the same error again.

Unset, empty and 0 all mean one lock for the whole walk. Anything that `std::from_chars` does not consume completely, anything negative and anything too large for `std::int32_t` raises `std::invalid_argument` naming the variable. So "100" is accepted, while "100x" and "-1" are refused. The program around the engine probably reports standard exceptions already, but that still has to be checked, because `std::invalid_argument` is not an `ETdbEngine`.

The locking itself goes into one small class, `TScanLock`, which keeps the `TTdbTableLock` in a `std::optional`. `Due` adds up the records read and says whether the interval is reached, `Renew` gives the lock up and takes a new one, and `Next` combines the two for loops that read one record at a time. Writing the counter into five walks separately would be shorter at first, but it would invite five slightly different rules. If the new lock cannot be taken, the exception leaves the `std::optional` empty, so nothing is released twice.

The position of the renewal in each loop matters. In `ScanByCode` and `FindNamePrefix` it belongs after the current record has been used and before `FindNextIndexInfo`. The index item and the record it points to are then read under the same lock. If the renewal came between them, another program could delete the record after its number had been taken from the index.

The two index walks go on from `FItem`, which holds a complete item, so they need no other position. If another program removes that very item while the lock is free, the step should go to its neighbour in index order. The index file forgets its kept search path when the file is changed elsewhere, so this probably works, but it deserves a check with a second program.

`ScanPhysical` and `CountScan` have a different dependency: both read `RecordCount` once and loop up to it. After a renewal that number may be out of date, and a count that is too high would lead to reading a record that no longer exists. `Next` therefore answers whether the lock was renewed, and in that case both loops read the count again. A deletion by another program may also move records between slots, so such a scan can miss or repeat one. That follows from giving up the lock, and the comment on the class says that results are exact only while nobody else changes the table.

`CountCodeRange` is harder, because `VisitRuns` hands over runs of items and the lock cannot be dropped from inside the visitor. Here the visitor ends the visit once enough items are counted and leaves a start item for the next visit. That start item is the last counted item with its record number raised by one. Items with equal keys are ordered by record number, so the item sorts directly behind the counted one and nothing is counted twice. I build it in a separate vector, because `VisitRuns` holds a reference to `from` while the visitor runs.

The interval in this function is consequently a lower limit that is rounded up to the end of a run. I could split runs to hit the exact number, but the function gains its speed from counting a whole run with one comparison. Breaking that up would measure a different algorithm. The index file and its comparer are fetched again in each round, because taking the lock may have read the table anew.

Two examples show the difference. With five records and a value of 2, `ScanByCode` takes its lock once today; with the option it takes it at the start, after the second record and after the fourth, three times in all, and returns the same checksum. With a value of 150 and runs of 100 items that all lie below `stop`, `CountCodeRange` goes on after the first run, stops after the second with 200 counted, renews the lock and resumes behind the 200th item. Today the same walk asks for the third run without letting go.

The table's lock in the lock file is given back lazily, some time after the last counter has ended. A renewal that follows at once therefore does not guarantee that a waiting writer gets in between. What the option measures is the price of taking the lock repeatedly, and it should not be described as a promise of fairness. With a value of 1, the price is paid for every record of the record loops.

A test should compare the results of all five operations with the variable unset and with values such as 1, 2 and a number above the record count. They must be identical on a table nobody else changes. For `CountCodeRange` it should include a range over several index pages, an empty range and a range that runs past the last code. Since the value is read once per process, each setting needs its own process. The refusal of "100x" and "-1" at construction completes the cases.

@@ -1,6 +1,12 @@
 // The benchmark's operations on our engine (see kestrel_engine.h).
 #include "bench/kestrel_engine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "bench/bench_filter.h"
@@ -26,11 +32,71 @@
 constexpr std::size_t kCodeColumn = 0, kNameColumn = 1;
 constexpr int kDescriptionFieldNo = 3;
 constexpr int kBytesPerKB = 1024;
+// Environment variable: the number of records after which a walk over many records gives up its
+// read lock and takes it again. Unset, empty or 0: one lock for the whole walk.
+constexpr const char* kScanLockVariable = "KESTREL_BENCH_SCAN_LOCK";
+
+// The value of kScanLockVariable, read once so that no timed operation searches the environment.
+// Throws std::invalid_argument for a value that is not a record count.
+std::int32_t ScanLockRecords() {
+  static const std::int32_t records = [] {
+    const char* value = std::getenv(kScanLockVariable);
+    const std::string_view text = value ? value : "";
+    std::int32_t number = 0;
+    if (text.empty()) return number;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < 0)
+      throw std::invalid_argument(std::string(kScanLockVariable) +
+                                  " must be a whole number from 0 to 2147483647");
+    return number;
+  }();
+  return records;
+}
+
+// The read lock of a walk over many records, renewed after every ScanLockRecords() records. While
+// it is renewed another program may change the table, so the result of such a walk is exact only
+// when nobody else writes.
+class TScanLock {
+ public:
+  explicit TScanLock(TTdbBaseTable& table) : FTable(table), FInterval(ScanLockRecords()) {
+    FLock.emplace(FTable, tltRead);
+  }
+
+  // Counts `records` more records under the present lock; answers whether it is to be renewed.
+  bool Due(int records) {
+    FRecords += records;
+    return FInterval != 0 && FRecords >= FInterval;
+  }
+
+  // Gives up the lock and takes it again.
+  void Renew() {
+    FLock.reset();
+    FLock.emplace(FTable, tltRead);
+    FRecords = 0;
+  }
+
+  // Called when a record is done, before the step to the next one; answers whether the lock was
+  // renewed, so that the caller reads again what it knows of the table.
+  bool Next() {
+    if (!Due(1)) return false;
+    Renew();
+    return true;
+  }
+
+ private:
+  TTdbBaseTable& FTable;
+  const std::int32_t FInterval;
+  std::int64_t FRecords = 0;
+  std::optional<TTdbTableLock> FLock;
+};
 
 }  // namespace
 
 TKestrelBenchEngine::TKestrelBenchEngine(const TBenchSettings& settings)
     : FSettings(settings), FFileSystem(settings.Directory) {
+  // Asked for here so that a bad value is refused before any table is made.
+  ScanLockRecords();
   // The cache is given in KB: 16777216 bytes become 16384.
   FPageManager.RegisterClient(kClientHdl, static_cast<int>(settings.CacheBytes / kBytesPerKB));
 }
@@ -173,13 +239,15 @@
 }
 
 std::uint64_t TKestrelBenchEngine::FindNamePrefix(const std::u16string& prefix) {
-  TTdbTableLock read(*FTable, tltRead);
+  TScanLock lock(*FTable);
   std::uint64_t sum = 0;
   std::int32_t recNo = Seek(FNameIndex, kNameColumn, prefix);
   while (recNo != 0) {
     FTable->ReadRecord(recNo, FRecord);
     if (Text(kNameColumn).compare(0, prefix.size(), prefix) != 0) break;
     sum += HashText(Text(kCodeColumn));
+    // Before the step, so that the next item and its record are read under the same lock.
+    lock.Next();
     // Goes on from the item in FItem that Seek, or the previous step, left there.
     recNo = FTable->FindNextIndexInfo(FNameIndex, FItem) == ttrFound ? ItemRecordNo(FItem.data()) : 0;
   }
@@ -187,25 +255,30 @@
 }
 
 std::uint64_t TKestrelBenchEngine::ScanByCode() {
-  TTdbTableLock read(*FTable, tltRead);
+  TScanLock lock(*FTable);
   std::uint64_t sum = 0;
   // Walks the code index from its first item, so the records come in code order.
-  for (int result = FTable->FindFirstIndexInfo(FCodeIndex, FItem); result == ttrFound;
-       result = FTable->FindNextIndexInfo(FCodeIndex, FItem)) {
+  int result = FTable->FindFirstIndexInfo(FCodeIndex, FItem);
+  while (result == ttrFound) {
     FTable->ReadRecord(ItemRecordNo(FItem.data()), FRecord);
     sum = Combine(sum, HashText(Text(kNameColumn), HashText(Text(kCodeColumn))));
+    // Before the step, so that the next item and its record are read under the same lock.
+    lock.Next();
+    result = FTable->FindNextIndexInfo(FCodeIndex, FItem);
   }
   return sum;
 }
 
 std::uint64_t TKestrelBenchEngine::ScanPhysical() {
-  TTdbTableLock read(*FTable, tltRead);
+  TScanLock lock(*FTable);
   std::uint64_t sum = 0;
-  const std::int32_t count = FTable->RecordCount();
+  std::int32_t count = FTable->RecordCount();
   // Record numbers run from 1 to the record count.
   for (std::int32_t recNo = 1; recNo <= count; ++recNo) {
     FTable->ReadRecord(recNo, FRecord);
     sum = Combine(sum, HashText(Text(kNameColumn), HashText(Text(kCodeColumn))));
+    // Under a new lock the table may have another number of records.
+    if (lock.Next()) count = FTable->RecordCount();
   }
   return sum;
 }
@@ -243,12 +316,14 @@
     text = std::move(*stored);
     return true;
   });
-  TTdbTableLock read(*FTable, tltRead);
+  TScanLock lock(*FTable);
   std::uint64_t count = 0;
-  const std::int32_t records = FTable->RecordCount();
+  std::int32_t records = FTable->RecordCount();
   for (std::int32_t recNo = 1; recNo <= records; ++recNo) {
     FTable->ReadRecord(recNo, FRecord);
     if (filter.Evaluate()) ++count;
+    // Under a new lock the table may have another number of records.
+    if (lock.Next()) records = FTable->RecordCount();
   }
   return count;
 }
@@ -258,26 +333,40 @@
   // so the index items alone decide (as a cursor with that range would
   // count): the items from the first not below `low` up to the first not
   // below `high`, handed over a page at a time; no record is read.
-  TTdbTableLock read(*FTable, tltRead);
-  TTdbIndexFile& index = FTable->GetIndexFile(FCodeIndex);
-  const TTdbIndexComparer& comparer = index.Comparer();
-  const std::vector<std::uint8_t> from = KeyItem(FCodeIndex, kCodeColumn, low);
+  TScanLock lock(*FTable);
+  std::vector<std::uint8_t> from = KeyItem(FCodeIndex, kCodeColumn, low);
   const std::vector<std::uint8_t> stop = KeyItem(FCodeIndex, kCodeColumn, high);
   std::uint64_t count = 0;
-  // Runs arrive in key order from `from`; answering true asks for the next run, false ends the
-  // visit.
-  index.VisitRuns(from, [&](const std::uint8_t* first, int items, std::size_t stride) {
-    const auto at = [&](int k) { return first + static_cast<std::size_t>(k) * stride; };
-    // When a run's last item is below `stop`, the whole run is counted without looking at each
-    // item. Example: a run of 100 items ending below `stop` adds 100; a later run whose item 37 is
-    // the first not below `stop` adds 37 and ends the visit.
-    if (comparer.Compare(at(items - 1), stop.data()) < 0) {
-      count += static_cast<std::uint64_t>(items);
-      return true;
-    }
-    for (int k = 0; k < items && comparer.Compare(at(k), stop.data()) < 0; ++k) ++count;
-    return false;
-  });
+  // One visit for each read lock; without a lock interval there is only one.
+  for (;;) {
+    // Asked for in every round: taking the lock may have read the table again.
+    TTdbIndexFile& index = FTable->GetIndexFile(FCodeIndex);
+    const TTdbIndexComparer& comparer = index.Comparer();
+    // Where the next visit starts; stays empty when this one reaches the end of the range.
+    std::vector<std::uint8_t> next;
+    // Runs arrive in key order from `from`; answering true asks for the next run, false ends the
+    // visit.
+    index.VisitRuns(from, [&](const std::uint8_t* first, int items, std::size_t stride) {
+      const auto at = [&](int k) { return first + static_cast<std::size_t>(k) * stride; };
+      // When a run's last item is below `stop`, the whole run is counted without looking at each
+      // item. Example: a run of 100 items ending below `stop` adds 100; a later run whose item 37
+      // is the first not below `stop` adds 37 and ends the visit.
+      if (comparer.Compare(at(items - 1), stop.data()) < 0) {
+        count += static_cast<std::uint64_t>(items);
+        if (!lock.Due(items)) return true;
+        // Equal keys are ordered by record number, so the last item with the following record
+        // number sorts right behind it, and no item is counted twice.
+        next.assign(at(items - 1), at(items - 1) + from.size());
+        SetItemRecordNo(next.data(), ItemRecordNo(next.data()) + 1);
+        return false;
+      }
+      for (int k = 0; k < items && comparer.Compare(at(k), stop.data()) < 0; ++k) ++count;
+      return false;
+    });
+    if (next.empty()) break;
+    from = std::move(next);
+    lock.Renew();
+  }
   return count;
 }
 
